Some of the Windows test helpers report a good answer when a system call underneath has failed. DropFiles says the drop was taken although its message could not be posted, and it leaks the block of names. ClosestToColour compares against a blank bitmap when the screen copy fails, so a search for black succeeds. ResolvedFamily names the device context's default font when the control's own font cannot be selected. These failures should come back as false, the farthest distance (765) and an empty name. What the helpers borrow should be released on those paths too, so that checks cannot pass on nothing.

The three helpers concerned are DropFiles, ClosestToColour and ResolvedFamily. Each one takes something from the system, uses it and gives it back by hand at the end. They check some of the calls in between and ignore others. In a test helper that matters more than usual, because an ignored failure becomes an answer that a check then trusts.

DropFiles checks GlobalAlloc, but not GlobalLock, so a null pointer from the lock would go straight into std::copy_n. It also ignores the result of PostMessageW. If the target window is gone or its queue is full, the call fails, the helper still pumps the queue, and it returns true. The header promises true when the drop was taken, and the drop tests either assert that value or pass it on, so the answer has to be right.

The same failure leaks memory. Once the message is posted, the block belongs to the window that receives it, and that window is expected to free it. If the message never enters a queue, nobody receives the handle, and the helper returns without freeing it.

ClosestToColour has the most misleading case. It creates a DIB section, selects it into a memory device context, calls BitBlt and scans the bits. Neither the SelectObject result nor the BitBlt result is looked at. A fresh DIB section holds zeros in practice, and a zero pixel is black, so a copy that never happened looks like a control painted entirely black.

Take a 10 by 10 control and a BitBlt that returns FALSE. For RGB(0, 0, 0) the present code finds 100 zero pixels and returns 0, which by the helper's contract means the exact colour is there. For RGB(255, 0, 0) it returns 255, a distance measured from nothing. With the new code there are no pixels to scan in either case, so best keeps its starting value and the result is 765, the same value the helper already returns for a missing control.

ResolvedFamily asks the control for its font with WM_GETFONT and selects it into the control's device context. If that handle is no longer a valid font, SelectObject returns null, and GetTextFaceW then describes whatever font the context started with. That is typically the stock "System" face, so the helper would return u"System" for a control whose own font could not be used at all. The new code returns an empty string there. The appearance test compares the result with a particular family, and an empty string fails that comparison with a clearer message than the name of an unrelated font.

A control that reports no font is a different case and keeps its present result. WM_GETFONT returns null when the control uses the system font, so the context's default face is the right answer. For that reason the early return requires font to be non-null as well as the selection to have failed. Passing the null handle to SelectObject in that case selects nothing and returns null, so the context keeps its default font.

For the drawing helpers I put ownership into small scoped classes in the anonymous namespace. Checking more calls means more early exits, and repeating ReleaseDC, DeleteDC and DeleteObject before each one is how cleanup gets forgotten. The present code already has such a hole: DeleteObject sits inside the branch that needs both bitmap and bits, so a bitmap without bits would never be deleted. ClientDc holds what GetDC returned, Selection puts the previous object back, and ClientPixels owns the bitmap and the memory context.

The order of release matters for GDI, because a bitmap should not be deleted while it is selected into a context. In ClientPixels the Selection is a local of the constructor, so the old bitmap is back in the memory context when the constructor ends. The destructor deletes the bitmap and then the context. The window's own context is also a local there, so it is released as soon as the copy is finished and is not held during the scan.

ClientPixels exposes begin and end, and it sets the pointer and the count only after BitBlt has succeeded. Every failure along the way therefore looks the same to the caller, namely an empty range. A client area without width or height ends up in the same state, so the separate return for it in ClosestToColour is no longer needed and the result for it stays 765. The range-for loop keeps the temporary alive until the loop ends, so the bits stay valid while they are read.

I considered returning a negative number or throwing from ClosestToColour. A negative number would be smaller than any tolerance, so a check of the form "at most this far" would pass on it. An exception would be a new kind of outcome for callers. The farthest distance makes a search for a colour fail, which is the right direction. A check that a colour is absent would still pass after a failed copy, and this change does not claim to cover that.

For DropFiles a class seems more than is needed, since only two exits need the cleanup. The declarations I have for the system API contain no GlobalFree, but they do contain DragFinish, which frees the memory behind a drop handle. That is the same release a receiving window uses, so it suits a block that never got that far. After a successful post the helper must not touch the block again, and it does not.

On the normal path the results stay as they are. The scan computes the same sum of channel differences over the same width times height pixels, DropFiles posts the same header and names and then pumps, and the family name is read with the same 64-unit buffer. No signature changes, so the existing tests compile as before. The only new dependency is the call to DragFinish, which needs shell32 at link time. The Windows build probably links it already for the shell functions, but that has to be checked for each test binary.

The failing calls are hard to provoke from a test against the real system. What can be pinned down is the ordinary behaviour: a drop on an accepting edit still returns true, a control's painted colour is still found, and the expected family is still reported. A control left holding the handle of a deleted font would probably be the most practical way to exercise the empty family name. For the screen copy, an empty client area at least confirms that no pixels means 765.

@@ -20,6 +20,85 @@
 LPARAM PointParam(int x, int y) {
     return static_cast<LPARAM>((x & 0xFFFF) | ((y & 0xFFFF) << 16));
 }
+
+// The device context of a window's client area while a helper reads it.
+class ClientDc {
+public:
+    explicit ClientDc(HWND hwnd) : m_hwnd(hwnd), m_hdc(sys::GetDC(hwnd)) {}
+    ~ClientDc() {
+        if (m_hdc != nullptr) sys::ReleaseDC(m_hwnd, m_hdc);
+    }
+    ClientDc(const ClientDc&) = delete;
+    ClientDc& operator=(const ClientDc&) = delete;
+
+    HDC Get() const { return m_hdc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_hdc;
+};
+
+// An object selected into a device context; the one it replaced comes back at
+// the end.
+class Selection {
+public:
+    Selection(HDC hdc, sys::HGDIOBJ object) : m_hdc(hdc), m_old(sys::SelectObject(hdc, object)) {}
+    ~Selection() {
+        if (m_old != nullptr) sys::SelectObject(m_hdc, m_old);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    bool Made() const { return m_old != nullptr; }
+
+private:
+    HDC m_hdc;
+    sys::HGDIOBJ m_old;
+};
+
+// The pixels of a window's client area as the screen holds them, copied into
+// a bitmap of our own; none when a step of the copy failed, so that a blank
+// bitmap is never taken for a black window.
+class ClientPixels {
+public:
+    explicit ClientPixels(HWND hwnd) {
+        RECT r{};
+        sys::GetClientRect(hwnd, &r);
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        if (width <= 0 || height <= 0) return;
+        const ClientDc screen(hwnd);
+        if (screen.Get() == nullptr) return;
+        m_memory = sys::CreateCompatibleDC(screen.Get());
+        const sys::BITMAPINFOHEADER info{
+            sizeof(sys::BITMAPINFOHEADER), width, -height, 1, 32, 0, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        m_bitmap =
+            sys::CreateDIBSection(screen.Get(), &info, sys::DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_memory == nullptr || m_bitmap == nullptr || bits == nullptr) return;
+        const Selection selection(m_memory, m_bitmap);
+        if (!selection.Made() ||
+            !sys::BitBlt(m_memory, 0, 0, width, height, screen.Get(), 0, 0, sys::SRCCOPY))
+            return;
+        m_first = static_cast<const DWORD*>(bits);
+        m_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
+    ~ClientPixels() {
+        if (m_bitmap != nullptr) sys::DeleteObject(m_bitmap);
+        if (m_memory != nullptr) sys::DeleteDC(m_memory);
+    }
+    ClientPixels(const ClientPixels&) = delete;
+    ClientPixels& operator=(const ClientPixels&) = delete;
+
+    const DWORD* begin() const { return m_first; }
+    const DWORD* end() const { return m_first + m_count; }
+
+private:
+    HDC m_memory = nullptr;
+    sys::HGDIOBJ m_bitmap = nullptr;
+    const DWORD* m_first = nullptr;
+    std::size_t m_count = 0;
+};
 
 // Where keys go: the focused window when it belongs to the dialog.
 HWND KeyTarget(CDialog* pDlg) {
@@ -138,7 +217,8 @@
 }
 
 // A drop as the shell makes it: the paths in a DROPFILES block handed to the
-// nearest window, from the control up, that accepts files.
+// nearest window, from the control up, that accepts files. The window frees
+// the block; one that could not be handed over is freed here.
 bool DropFiles(CWnd* pOver, const std::vector<std::string>& hostPaths) {
     HWND target = Hwnd(pOver);
     if (target == nullptr) return false;
@@ -167,12 +247,20 @@
     HANDLE memory = sys::GlobalAlloc(sys::GMEM_MOVEABLE | sys::GMEM_ZEROINIT, bytes);
     if (memory == nullptr) return false;
     auto* block = static_cast<unsigned char*>(sys::GlobalLock(memory));
+    if (block == nullptr) {
+        sys::DragFinish(memory);
+        return false;
+    }
     const sys::DROPFILES header{sizeof(sys::DROPFILES), at, FALSE, TRUE};
     std::copy_n(reinterpret_cast<const unsigned char*>(&header), sizeof header, block);
     std::copy_n(reinterpret_cast<const unsigned char*>(names.data()),
                 names.size() * sizeof(char16_t), block + sizeof header);
     sys::GlobalUnlock(memory);
-    sys::PostMessageW(target, 0x0233 /* WM_DROPFILES */, reinterpret_cast<WPARAM>(memory), 0);
+    if (!sys::PostMessageW(target, 0x0233 /* WM_DROPFILES */, reinterpret_cast<WPARAM>(memory),
+                           0)) {
+        sys::DragFinish(memory);
+        return false;
+    }
     PumpInput();
     return true;
 }
@@ -199,39 +287,17 @@
     while (sys::PeekMessageW(&msg, nullptr, 0, 0, sys::PM_REMOVE)) DispatchOne(msg);
 }
 
-// The dialog's pixels as the screen holds them, after any pending painting.
+// The dialog's pixels as the screen holds them, after any pending painting;
+// the farthest distance there is when they cannot be read.
 int ClosestToColour(CDialog* pDlg, const CWnd* pControl, COLORREF colour) {
     const HWND control = Hwnd(pControl);
     if (Hwnd(pDlg) == nullptr || control == nullptr) return 3 * 255;
     sys::UpdateWindow(Hwnd(pDlg));
-    RECT r{};
-    sys::GetClientRect(control, &r);
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return 3 * 255;
-    const HDC screen = sys::GetDC(control);
-    const HDC memory = sys::CreateCompatibleDC(screen);
-    sys::BITMAPINFOHEADER info{
-        sizeof(sys::BITMAPINFOHEADER), width, -height, 1, 32, 0, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const sys::HGDIOBJ bitmap =
-        sys::CreateDIBSection(screen, &info, sys::DIB_RGB_COLORS, &bits, nullptr, 0);
     int best = 3 * 255;
-    if (bitmap != nullptr && bits != nullptr) {
-        const sys::HGDIOBJ old = sys::SelectObject(memory, bitmap);
-        sys::BitBlt(memory, 0, 0, width, height, screen, 0, 0, sys::SRCCOPY);
-        const auto* p = static_cast<const DWORD*>(bits);
-        for (int i = 0; i < width * height; ++i) {
-            const DWORD bgr = p[i];
-            best = std::min(best, std::abs(int((bgr >> 16) & 0xFF) - GetRValue(colour)) +
-                                      std::abs(int((bgr >> 8) & 0xFF) - GetGValue(colour)) +
-                                      std::abs(int(bgr & 0xFF) - GetBValue(colour)));
-        }
-        sys::SelectObject(memory, old);
-        sys::DeleteObject(bitmap);
-    }
-    sys::DeleteDC(memory);
-    sys::ReleaseDC(control, screen);
+    for (const DWORD bgr : ClientPixels(control))
+        best = std::min(best, std::abs(int((bgr >> 16) & 0xFF) - GetRValue(colour)) +
+                                  std::abs(int((bgr >> 8) & 0xFF) - GetGValue(colour)) +
+                                  std::abs(int(bgr & 0xFF) - GetBValue(colour)));
     return best;
 }
 
@@ -240,12 +306,13 @@
     if (control == nullptr) return {};
     const auto font =
         reinterpret_cast<sys::HGDIOBJ>(sys::SendMessageW(control, sys::WM_GETFONT, 0, 0));
-    const HDC dc = sys::GetDC(control);
-    const sys::HGDIOBJ old = font != nullptr ? sys::SelectObject(dc, font) : nullptr;
+    const ClientDc dc(control);
+    const Selection selection(dc.Get(), font);
+    // Without the control's font the context would name its own default one;
+    // that is the answer only for a control that has no font set.
+    if (font != nullptr && !selection.Made()) return {};
     char16_t face[64] = {};
-    const int n = sys::GetTextFaceW(dc, 64, face);
-    if (old != nullptr) sys::SelectObject(dc, old);
-    sys::ReleaseDC(control, dc);
+    const int n = sys::GetTextFaceW(dc.Get(), 64, face);
     return n > 0 ? std::u16string(face) : std::u16string();
 }
 
